The chooser only lays out properly in a roomy view. In a narrow one the two lists shrink to slivers, and below a width of 76 they get a negative width. In a short one the order buttons rise over the captions and out of the view. Make the view usable at small sizes. When it is too narrow but tall enough, show the chosen items below the available ones, with the transfer buttons between them. In a short view, shrink the buttons to stay beside the lists. Never give a list a negative size, and draw no caption for a list without room. Roomy views must look as they do now.

setFrame knows a single arrangement. It derives the list width L as (W - 32) / 2 - 22 and the middle M as 20 + (H - 22) / 2, and then places both lists and all eight buttons from these two numbers. Nothing checks whether the results make sense. The comment there even says that L reaches zero at a width of 76 and that the view must be wider than that, which leaves the matter to whoever sizes the view.

Width fails first. At 200 by 400, L is 84 - 22 = 62, so two lists of 62 points stand beside each other while 378 points of height are available to each. At a width of 60, L is 14 - 22 = -8, and both lists receive a Rect with a negative width. I do not want to depend on how a list handles such a frame.

Height fails separately. The order buttons start at M - 88 whatever H is. At 600 by 150, M is 20 + 64 = 84, so btnTop_ starts at y -4, above the view's own edge, and it covers part of the 20 points where the captions are drawn. The lists start at y 20, so the order column leaves them as soon as M is below 108, which means a height below 198. The transfer column reaches only 56 up and 60 down, so it holds until the height falls below 142.

For narrow views I want a second arrangement rather than smaller numbers in the first one. Two lists, a transfer column and an order column have to share the width, and no choice of gaps makes that comfortable at 200 points. With one list above the other, the upper list gets the whole width less the margins, and the lower one gives up only the order column. Clamping L at zero alone would remove the negative width but still leave lists that nobody can read.

In the stacked form the four transfer buttons become a row between the lists, because they belong to both. The order buttons stay in a column to the right of the chosen list, because they act on that list alone. That keeps the meaning of their position, and the same column placement serves both arrangements. The titles stay as they are: button() finds a button by its title, and the tests press buttons that way, so replacing ">" with a downward arrow would break a lookup for the sake of decoration.

The switch needs two conditions. The lists stack when the side-by-side width would be under 80 points, which is a view narrower than 236, and when each stacked list would still be at least 60 points high. A stacked list gets (H - 78) / 2, since two captions take 40, the button band 36 and the bottom margin 2, so stacking starts at a height of 198. A view that is both narrow and short stays side by side, because stacking would only exchange narrow lists for flat ones.

For the buttons I keep the present offsets from the middle as data and scale them by one factor. Each group knows how far it reaches from its middle at full size: 60 for the transfer column, 88 for the order column and 62 for the transfer row. The factor is the available half length divided by that reach, and it is capped at 1. Scaling about the middle keeps the gaps in proportion and guarantees that the group stays within the list's extent.

At 600 by 150 the order column has a half length of 64, so the factor is 64 / 88, about 0.73. btnTop_ then starts at y 20, level with the list, and each order button is about 26 points high instead of 36. The transfer column keeps its full size, because 64 is more than its reach of 60. That is the behaviour I want: only the group that does not fit gives way.

At 200 by 400 the new arrangement puts the source list at x 2, y 20 with a size of 196 by 161. The transfer row lies at y 185, with its buttons from x 38 to 162. The chosen list starts at y 237 and is 168 by 161, so it ends at y 398, which is 2 points above the bottom edge. The order buttons stand at x 176 and end at 198. Their factor is 80.5 / 88, so they shrink slightly and begin level with the chosen list.

Roomy views must not move by a fraction of a point. I therefore keep the formula for L as it stands and the same sums for the x positions, and a factor of 1 leaves the offsets and heights unchanged. At 600 by 400 the lists still span x 2 to 264 and 308 to 570, M is still 209, and btnTop_ still starts at y 121. Any view at least 236 wide and 198 high gets the frames it gets today.

drawRect already takes each caption's position from its list's frame, so the captions follow the lists into the stacked form without a second computation. The stacked arrangement only has to reserve the same 20 points above the lower list. The one addition is that a list whose width or height is zero gets no caption, since otherwise text would sit above nothing and could run into the transfer buttons. I also want the 20 in drawRect and the 20 in the layout to be one constant, because they have to agree.

All of this fits in file-local helpers that return plain rectangles, so the class declaration stays as it is. One function decides on the arrangement, one function builds each form, and setFrame only hands out the results. I prefer that to a branch inside setFrame with two sets of eight placements, where a change to one set could easily miss the other.

Extreme sizes remain a compromise. Below a height of 22 a side-by-side list gets height zero, and the button factor becomes zero with it. Below a width of 76 in a short view the lists have no width and only the buttons are left. That is not useful, but every size is zero or more. Crossing the threshold always comes with a size change, and the base setFrame probably marks the view for redrawing then, so I expect no stale caption, although this should be checked by resizing a live view.

A test should pin the frames at 600 by 400 first, as the guard for existing layouts. It should then check 236 by 400 as side by side and 235 by 400 as stacked, and 200 by 198 against 200 by 197 for the height condition. At 600 by 150 it should check that the order buttons lie within the vertical extent of the chosen list. Finally, at 60 by 100 it should check that both lists have width zero and not a negative one. Selecting and reordering need no new cases, since the targets and titles of the buttons do not depend on the layout.

@@ -3,9 +3,13 @@
  * filled by a query; double click, Enter and the buttons copy its rows into the right list, remove
  * them there or change their order. Rows are taken by key and stay in the left list, so removing
  * one on the right only marks it on the left. The constructor makes the parts, but ensureParts
- * wires and adds them once the view is owned by a shared pointer.
+ * wires and adds them once the view is owned by a shared pointer. The lists stand side by side, or
+ * one above the other in a view that is too narrow for that and tall enough for two.
  */
 #include "xviews/XSelectView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -15,6 +19,39 @@
 namespace xviews {
 
 using platform::Rect;
+
+namespace {
+
+// The margin around the lists, the room above each list for its caption, and the gap between a list
+// and the buttons at its right.
+constexpr double kListMargin = 2, kCaptionRoom = 20, kButtonGap = 6;
+// Between the lists side by side: the column of transfer buttons with its gaps.
+constexpr double kSideGap = 44;
+// Between the upper list and the caption of the lower one: the row of transfer buttons with its gaps.
+constexpr double kStackGap = 36;
+// Lists narrower than this side by side are stacked, if each is then at least this high.
+constexpr double kMinListWidth = 80, kMinListHeight = 60;
+
+// Four buttons in a line, at full size. The offsets are those of their starts from the middle of the
+// line, and reach is the farthest that any of them gets from that middle.
+struct ButtonGroup {
+    double width, height;
+    double reach;
+    double offsets[4];
+};
+constexpr ButtonGroup kTransferColumn{30, 28, 60, {-56, -28, 4, 32}};
+constexpr ButtonGroup kTransferRow{30, 28, 62, {-62, -32, 2, 32}};
+// Steps of 40 with a height of 36, which leaves 4 between neighbours.
+constexpr ButtonGroup kOrderColumn{22, 36, 88, {-88, -48, -8, 32}};
+
+// Where every part of the view goes.
+struct Arrangement {
+    Rect source, selected;
+    std::array<Rect, 4> transfer;  // select, select all, delete, delete all
+    std::array<Rect, 4> order;     // top, up, down, bottom
+};
+
+}  // namespace
 
 // ensureParts names these methods by string, so both places must agree. The one with the colon
 // receives the sender, by which doAdjustOrder tells its four buttons apart.
@@ -174,26 +211,93 @@
         xListSelected_->moveSelectedRows(-2);
 }
 
+namespace {
+
+// The scale at which the group stays within `half` on either side of its middle; never above 1.
+double fitFactor(const ButtonGroup& group, double half) {
+    return std::min(1.0, half / group.reach);
+}
+
+// The group from top to bottom; only heights and vertical offsets shrink.
+std::array<Rect, 4> columnAt(const ButtonGroup& group, double x, double middle, double half) {
+    const double k = fitFactor(group, half);
+    std::array<Rect, 4> frames;
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = Rect(x, middle + group.offsets[i] * k, group.width, group.height * k);
+    return frames;
+}
+
+// The group from left to right; only widths and horizontal offsets shrink.
+std::array<Rect, 4> rowAt(const ButtonGroup& group, double y, double middle, double half) {
+    const double k = fitFactor(group, half);
+    std::array<Rect, 4> frames;
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = Rect(middle + group.offsets[i] * k, y, group.width * k, group.height);
+    return frames;
+}
+
+// The width of each list side by side. It falls below zero in a view narrower than 76.
+double sideListWidth(double W) {
+    return (W - 32) / 2 - 22;
+}
+
+// The height of each list when they are stacked: what two captions, the button row and the bottom
+// margin leave, halved.
+double stackedListHeight(double H) {
+    return (H - 2 * kCaptionRoom - kStackGap - kListMargin) / 2;
+}
+
+// For a 600 by 400 view L is 284 - 22 = 262 and the middle is 20 + 189 = 209. The lists then span
+// x 2 to 264 and 308 to 570, the transfer buttons 270 to 300 and the order buttons 576 to 598.
+Arrangement sideBySide(double W, double H) {
+    const double L = std::max(0.0, sideListWidth(W));
+    const double height = std::max(0.0, H - kCaptionRoom - kListMargin);
+    const double middle = kCaptionRoom + height / 2;
+    Arrangement a;
+    a.source = Rect(kListMargin, kCaptionRoom, L, height);
+    a.selected = Rect(kListMargin + L + kSideGap, kCaptionRoom, L, height);
+    a.transfer = columnAt(kTransferColumn, kListMargin + L + kButtonGap, middle, height / 2);
+    a.order = columnAt(kOrderColumn, kListMargin + L + kSideGap + L + kButtonGap, middle, height / 2);
+    return a;
+}
+
+// For a 200 by 400 view each list is 161 high: the source list spans y 20 to 181, the transfer row
+// 185 to 213 and the chosen list 237 to 398, which leaves the order buttons 176 to 198 at its right.
+Arrangement stacked(double W, double H) {
+    const double height = stackedListHeight(H);
+    const double wide = std::max(0.0, W - 2 * kListMargin);
+    const double L = std::max(0.0, wide - kButtonGap - kOrderColumn.width);
+    const double rowY = kCaptionRoom + height + (kStackGap - kTransferRow.height) / 2;
+    const double lowerY = kCaptionRoom + height + kStackGap + kCaptionRoom;
+    Arrangement a;
+    a.source = Rect(kListMargin, kCaptionRoom, wide, height);
+    a.selected = Rect(kListMargin, lowerY, L, height);
+    a.transfer = rowAt(kTransferRow, rowY, kListMargin + wide / 2, wide / 2);
+    a.order = columnAt(kOrderColumn, kListMargin + L + kButtonGap, lowerY + height / 2, height / 2);
+    return a;
+}
+
+// A view both narrow and low stays side by side: stacked, its lists would be too flat instead.
+Arrangement arrangementFor(double W, double H) {
+    if (sideListWidth(W) < kMinListWidth && stackedListHeight(H) >= kMinListHeight) return stacked(W, H);
+    return sideBySide(W, H);
+}
+
+}  // namespace
+
 void XSelectView::setFrame(const Rect& frame) {
     XView::setFrame(frame);
-    const double W = frame.width(), H = frame.height();
-    // For a 600 by 400 view L is 284 - 22 = 262 and M is 20 + 189 = 209, the middle of the lists.
-    // The lists then span x 2 to 264 and 308 to 570, the transfer buttons 270 to 300 and the order
-    // buttons 576 to 598. L reaches zero at a width of 76, so the view must be wider than that.
-    const double L = (W - 32) / 2 - 22, M = 20 + (H - 22) / 2;
-    xListSource_->setFrame(Rect(2, 20, L, H - 22));
-    xListSelected_->setFrame(Rect(2 + L + 44, 20, L, H - 22));
-    const double mx = 2 + L + 6;
-    btnSelect_->setFrame(Rect(mx, M - 56, 30, 28));
-    btnSelectAll_->setFrame(Rect(mx, M - 28, 30, 28));
-    btnDelete_->setFrame(Rect(mx, M + 4, 30, 28));
-    btnDeleteAll_->setFrame(Rect(mx, M + 32, 30, 28));
-    const double ox = 2 + L + 44 + L + 6;
-    // The four order buttons step by 40 with a height of 36, which leaves 4 between neighbours.
-    btnTop_->setFrame(Rect(ox, M - 88, 22, 36));
-    btnUp_->setFrame(Rect(ox, M - 48, 22, 36));
-    btnDown_->setFrame(Rect(ox, M - 8, 22, 36));
-    btnBottom_->setFrame(Rect(ox, M + 32, 22, 36));
+    const Arrangement parts = arrangementFor(frame.width(), frame.height());
+    xListSource_->setFrame(parts.source);
+    xListSelected_->setFrame(parts.selected);
+    btnSelect_->setFrame(parts.transfer[0]);
+    btnSelectAll_->setFrame(parts.transfer[1]);
+    btnDelete_->setFrame(parts.transfer[2]);
+    btnDeleteAll_->setFrame(parts.transfer[3]);
+    btnTop_->setFrame(parts.order[0]);
+    btnUp_->setFrame(parts.order[1]);
+    btnDown_->setFrame(parts.order[2]);
+    btnBottom_->setFrame(parts.order[3]);
 }
 
 void XSelectView::drawRect(const Rect& dirtyRect) {
@@ -204,11 +308,13 @@
     attrs.font = platform::Font::fontWithName("Helvetica Neue", 14);
     for (const auto& [list, caption] :
          {std::pair{xListSource_.get(), "可选项目"}, std::pair{xListSelected_.get(), "已选项目"}}) {
-        // The caption sits in the 20 points setFrame keeps free: a list at y 20 gets its text from
-        // y 0 to 18. Reading the list's frame keeps both together when the layout changes.
+        // The caption sits in the room both arrangements keep free above a list: one at y 20 gets its
+        // text from y 0 to 18. Reading the list's frame makes the caption follow it when they stack.
         const Rect f = list->frame();
+        // A view too small for its lists leaves them empty; a caption would then name nothing.
+        if (f.width() <= 0 || f.height() <= 0) continue;
         platform::AttributedString(caption, attrs)
-            .drawInRect(*ctx, Rect(f.x() + 4, f.y() - 20, f.width(), 18));
+            .drawInRect(*ctx, Rect(f.x() + 4, f.y() - kCaptionRoom, f.width(), 18));
     }
 }
 
